When an export in exportButton() or exportTypes() goes wrong, the test log says little more than that a condition was false. The reason the pane gives in its message, and the bytes found in the file, should appear in the log, so that a failure can be diagnosed without a debugger.

In exportButton() the second check after the second click is QVERIFY(written.open(QIODevice::ReadOnly)). If the export fails and leaves no file, the test stops there and logs only that the expression returned FALSE. The pane reports a save failure through a message dialog, and RecordingPrompts has already stored that request with its mMessage and mExplanation, but the dialog checks come after the file checks and are never reached. exportTypes() does look at the dialog first, yet its plain QVERIFY on mExplanation drops the text it has just rejected, and the final startsWith() check does not show what the file holds.

I check the dialog before the file in exportButton(), because a missing file is only the consequence and the dialog carries the cause. The message comparison there becomes a QVERIFY2 on equality with the same literal. A QCOMPARE would print mMessage but not mExplanation, and the explanation is where the reason stands. The size check has to stay in front, since first() needs a non-empty list. For the file contents I compare the leading start.size() bytes with start, which accepts exactly what startsWith() accepts and also prints both values.

Suppose the folder cannot be written to. Today exportButton() logs a FALSE for written.open(); afterwards it logs the pane's message followed by its explanation. Suppose instead that a workbook row of exportTypes() gets comma-separated text. Today the log has a FALSE for startsWith(); afterwards it shows the actual bytes "#,De" against the expected "PK\x03\x04". A file shorter than start still fails, because left() then returns the whole file.

The conditions themselves remain as strict as they are, so a working export passes as before. If opening the file fails even though the dialog is right, errorString() gives the system's reason. One limit remains in exportTypes(): a failure explanation that happens to contain the full path would pass the dialog check, and the folder listing would then catch the failure without the reason.

@@ -460,16 +460,19 @@
     mChosenFile = dir.filePath(QStringLiteral("AD 0 002.xls"));
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(mOfferedNames.last(), QStringLiteral("AD 0 002.xls"));
+    // Told where it went, and nothing else. This comes before the look at the file, because the
+    // reason for a failed export stands in the dialog.
+    QCOMPARE(mPrompts.mDialogs.size(), 1);
+    const MsgDlgRequest &told = mPrompts.mDialogs.first();
+    const QString toldText = told.mMessage + QLatin1Char(' ') + told.mExplanation;
+    QVERIFY2(told.mMessage == QStringLiteral("書き出しました。"), qPrintable(toldText));
+    QVERIFY2(told.mExplanation.contains(QDir::toNativeSeparators(mChosenFile)), qPrintable(toldText));
     QFile written(mChosenFile);
-    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(written.errorString()));
     // In this format each field is followed by a tab and a line ends with a carriage return alone.
     // The value 10 is 0A in hex, and 0.0123 s is written to the millisecond without its leading
     // zero.
     QCOMPARE(written.readAll(), QByteArray("#\tDec\tHex\tTime (s)\t\r1\t10\t0A\t.012\t\r"));
-    // Told where it went, and nothing else.
-    QCOMPARE(mPrompts.mDialogs.size(), 1);
-    QCOMPARE(mPrompts.mDialogs.first().mMessage, QStringLiteral("書き出しました。"));
-    QVERIFY(mPrompts.mDialogs.first().mExplanation.contains(QDir::toNativeSeparators(mChosenFile)));
     // The folder holds just the second export, so the cancelled one left no 001 file and the
     // writing left no temporary one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"AD 0 002.xls"});
@@ -524,11 +527,14 @@
     QCOMPARE(mOfferedFilters, (QStringList{"タブ区切りテキスト (*.xls)", "Excel ブック (*.xlsx)", "CSV (*.csv)"}));
     // Told where it went: the name written, with its extension.
     QCOMPARE(mPrompts.mDialogs.size(), 1);
-    QVERIFY(mPrompts.mDialogs.first().mExplanation.contains(QDir::toNativeSeparators(dir.filePath(written))));
+    const MsgDlgRequest &told = mPrompts.mDialogs.first();
+    QVERIFY2(told.mExplanation.contains(QDir::toNativeSeparators(dir.filePath(written))),
+             qPrintable(told.mMessage + QLatin1Char(' ') + told.mExplanation));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
     QFile file(dir.filePath(written));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(start));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+    // Compared and not just tested with startsWith(), so that a failure shows the bytes found.
+    QCOMPARE(file.readAll().left(start.size()), start);
 }
 
 void TestResultViews::exportAsksBeforeReplacingAnUnseenFile()
